When a namespace index or URI cannot be mapped, CNodeMapper makes the failure hard to diagnose and, for event filters, hard to recover from. A filter containing an invalid index is left partly translated, so mapping it again gives wrong indexes. The trace calls an index invalid even when the namespaces have not been set yet, and speaks of a NodeId when a browse name is at fault. For an unknown URI it never says which URI. A failed filter mapping should leave the filter as it was, and the trace should state the value and the cause. Status codes stay as they are.

The most serious weakness is in MapFilter. It looks up an index, writes it into the filter, and moves on to the next one. MapIndex throws CStatusCodeException when an index lies outside its table, and that can happen after earlier ids and names have already been overwritten. The caller then holds a filter with some indexes in the server's numbering and the rest in the client's. Nothing in the filter shows which is which.

The comment above MapFilter already warns that a second pass takes translated indexes for untranslated ones. After an exception, a second pass is the natural thing to try, once the bad index is corrected or the namespaces have grown. The present code therefore turns a recoverable error into wrong data.

An example shows this. Suppose m_toServer holds 0, 0xFFFF and 1, so client index 1 has no counterpart and client index 2 is server index 1. A select clause has a TypeDefinitionId in namespace 2 and one browse name in namespace 3. Today the TypeDefinitionId becomes 1, then the lookup of 3 throws because the table has three entries. If the caller corrects the name to 2 and tries again, the TypeDefinitionId is read as client index 1 and ends up as 0xFFFF, although its namespace is known to the server.

I want every lookup in the filter to happen before the first write. MapFilter can visit the operands in the same order as now, but record each new index together with a pointer to its target. Only when the traversal finishes does it write the recorded indexes. In the example, the lookup of 3 still throws, but the TypeDefinitionId still says 2 and the name still says 3. After the correction, the second attempt gives 1 for both.

The alternative is to keep writing immediately and restore the old values in a catch block. That also needs a list of targets and values, plus a handler that must not fail itself. Copying the whole filter, mapping the copy and swapping it in would be worse, because the operands in the where clause are reached through shared pointers and a plain copy would probably still share them. Recording first is the smaller solution. The final writes only call SetNamespaceIndex, which assigns an integer, so they cannot throw. A failed allocation while recording also leaves the filter untouched.

The recorded pointers must stay valid until the writes. The function keeps the filter in a local shared pointer and does not resize any of its containers. The operand bodies are probably owned by their extension objects, since changing them in place already depends on that. One result does differ: if two operands share the same body, the present code translates it twice, while the recorded indexes are both computed from the original value, so it is translated once. That is the correct outcome.

MapFilter should also hold the mutex from the first lookup to the last write. At present MapIndex locks for each index separately, so another thread could install a grown namespace table halfway through. One name would then map to UnmappedNamespaceIndex and a later one in the same namespace to a real index. MapIndex locks again inside, which is fine because tshared_object uses a recursive mutex by default. GetEncodeable now runs under this lock, so it still has to be checked that it does not wait for another thread.

The messages in MapIndex have two faults. They end in "client NodeId" or "server NodeId", although MapFilter also passes indexes taken from browse names. They also say "invalid namespace index" when the table is simply empty, which is the state before both sides have their namespaces. In that case the index may be perfectly good and the real cause is the order of the calls. Someone reading the trace would look for the fault in the wrong place.

I separate the two cases. For an empty table, the trace says that the index cannot be mapped before both tables are set, and gives the number of client and server entries, so the missing side is visible. With three server namespaces and no client ones, mapping server index 1 today traces "invalid namespace index '1' in server NodeId". It will instead report that server namespace index '1' cannot be mapped, with 0 client and 3 server entries. For an index that really is too large, the trace adds the highest valid one: index 3 against the three-entry table above gives '3' and a highest index of '2'.

MapUri has the opposite problem: it throws with the fixed detail "unknown namespace URI" and does not say which URI or in which table it was sought. The service calls MapToServer with a node id and a URI when it reads and writes, so a mistyped URI probably ends here. I trace the URI as the caller spelled it, the direction, and the number of namespaces on the side that was searched. A count of 0 shows that the side has none yet.

These values belong in TraceError, not in the exception's detail. CStatusCodeException takes a const char*, and its what() is always the description of the code; the detail only reaches the trace line. Formatting wide text into a narrow buffer for that purpose would gain nothing. Every failure keeps BadInvalidArgument and the same exception type, so handlers that test the code still work. Only the detail for the empty-table case changes, to "namespace tables not set".

A test should build the filter from the example, expect MapToServer to throw, and check that both indexes are unchanged. It should then correct the name, map again and expect 1 in both places. A second case should put the bad index in the last step of an attribute operand's browse path, so that select clauses and earlier steps are covered too. The existing expectations still hold: a successful mapping returns true when some index changed, and mapping index 1 with no tables set still throws.

@@ -23,6 +23,16 @@
 namespace {
 
 using IndexMap = std::map<std::wstring, uint16_t>;
+
+// An index worked out for a node id or a name, but not yet written to it.
+template <class T>
+struct PendingIndex {
+    T* target;
+    uint16_t index;
+};
+
+// The direction as the trace lines name it.
+const wchar_t* MethodName(bool toServer) { return toServer ? L"MapToServer" : L"MapToClient"; }
 
 // The index of uri: by its exact letters first; without regard to case only
 // where no URI of the table has exactly these letters. Two URIs of one table
@@ -145,10 +155,18 @@
     std::lock_guard lock(object_mutex());
     const std::vector<uint16_t>& table = toServer ? m_toServer : m_toClient;
     if (index >= table.size()) {
-        if (toServer)
-            utils::TraceError(L"CNodeMapper::MapToServer, invalid namespace index '%d' in client NodeId", index);
-        else
-            utils::TraceError(L"CNodeMapper::MapToClient, invalid namespace index '%d' in server NodeId", index);
+        const wchar_t* from = toServer ? L"client" : L"server";
+        // The table stays empty until both sides have their namespaces. The index may well be right
+        // then, so the trace must not call it invalid.
+        if (table.empty()) {
+            utils::TraceError(L"CNodeMapper::%s, %s namespace index '%d' cannot be mapped before both tables are set "
+                              L"(client entries: %d, server entries: %d)",
+                              MethodName(toServer), from, index, static_cast<int>(m_clientNamespaces.size()),
+                              static_cast<int>(m_serverNamespaces.size()));
+            throw CStatusCodeException(StatusCodes::BadInvalidArgument, "namespace tables not set");
+        }
+        utils::TraceError(L"CNodeMapper::%s, invalid %s namespace index '%d', the highest is '%d'",
+                          MethodName(toServer), from, index, static_cast<int>(table.size() - 1));
         throw CStatusCodeException(StatusCodes::BadInvalidArgument, "namespace index outside the table");
     }
     // An index inside the table whose namespace the other side lacks does not throw: it becomes
@@ -188,8 +206,14 @@
         // and the index the node id had before plays no part in it.
         const uint16_t* found = toServer ? FindIndex(m_serverExactIndexes, m_serverIndexes, namespaceUri)
                                          : FindIndex(m_clientExactIndexes, m_clientIndexes, namespaceUri);
-        if (!found)
+        if (!found) {
+            // A count of 0 tells that the side searched has no namespaces yet.
+            const size_t count = toServer ? m_serverNamespaces.size() : m_clientNamespaces.size();
+            utils::TraceError(L"CNodeMapper::%s, namespace URI '%s' is not among the %d %s namespaces",
+                              MethodName(toServer), namespaceUri.c_str(), static_cast<int>(count),
+                              toServer ? L"server" : L"client");
             throw CStatusCodeException(StatusCodes::BadInvalidArgument, "unknown namespace URI");
+        }
         // Read while the lock is still held, because found points into a map that SetNamespaces
         // clears.
         index = *found;
@@ -209,25 +233,33 @@
 
 // Maps the indexes inside an event filter; a missing filter or one of another kind gives false and
 // stays as it is. The filter's own objects are changed, so each direction must be applied once: a
-// second pass would take translated indexes for untranslated ones.
+// second pass would take translated indexes for untranslated ones. A call that throws has changed
+// nothing and may be repeated.
 bool CNodeMapper::MapFilter(CMonitoringParameters& parameters, bool toServer) {
     auto filter = std::dynamic_pointer_cast<CEventFilter>(parameters.Filter.GetEncodeable());
     if (!filter)
         return false;
-    bool changed = false;
+    // Held throughout, so that all indexes of one filter are mapped with the same tables.
+    std::lock_guard lock(object_mutex());
+    // Any lookup can throw, so the new indexes are only collected until all have succeeded.
+    std::vector<PendingIndex<CNodeId>> nodeIds;
+    std::vector<PendingIndex<CQualifiedName>> names;
+    auto mapId = [&](CNodeId& nodeId) {
+        uint16_t index = nodeId.GetNamespaceIndex();
+        if (MapIndex(index, toServer))
+            nodeIds.push_back({&nodeId, index});
+    };
+    auto mapName = [&](CQualifiedName& name) {
+        uint16_t index = name.GetNamespaceIndex();
+        if (MapIndex(index, toServer))
+            names.push_back({&name, index});
+    };
     auto mapSimple = [&](CSimpleAttributeOperand& operand) {
-        // The call stands to the left of || on purpose. The other way round, the first change
-        // would short-circuit the rest and leave the later ids unmapped.
-        changed = MapNodeId(operand.TypeDefinitionId, toServer) || changed;
+        mapId(operand.TypeDefinitionId);
         // Each name in the path carries its own namespace index, independent of that of the type
         // definition.
-        for (CQualifiedName& name : operand.BrowsePath) {
-            uint16_t index = name.GetNamespaceIndex();
-            if (MapIndex(index, toServer)) {
-                name.SetNamespaceIndex(index);
-                changed = true;
-            }
-        }
+        for (CQualifiedName& name : operand.BrowsePath)
+            mapName(name);
     };
     for (CSimpleAttributeOperand& operand : filter->SelectClauses)
         mapSimple(operand);
@@ -239,21 +271,22 @@
             if (auto simple = std::dynamic_pointer_cast<CSimpleAttributeOperand>(body)) {
                 mapSimple(*simple);
             } else if (auto attribute = std::dynamic_pointer_cast<CAttributeOperand>(body)) {
-                changed = MapNodeId(attribute->NodeId, toServer) || changed;
+                mapId(attribute->NodeId);
                 for (CRelativePathElement& step : attribute->BrowsePath.Elements) {
                     // A step holds two indexes, one in its reference type and one in its target
                     // name, and they may belong to different namespaces.
-                    changed = MapNodeId(step.ReferenceTypeId, toServer) || changed;
-                    uint16_t index = step.TargetName.GetNamespaceIndex();
-                    if (MapIndex(index, toServer)) {
-                        step.TargetName.SetNamespaceIndex(index);
-                        changed = true;
-                    }
+                    mapId(step.ReferenceTypeId);
+                    mapName(step.TargetName);
                 }
             }
         }
     }
-    return changed;
+    // Nothing from here on throws: the filter is translated as a whole.
+    for (const PendingIndex<CNodeId>& pending : nodeIds)
+        pending.target->SetNamespaceIndex(pending.index);
+    for (const PendingIndex<CQualifiedName>& pending : names)
+        pending.target->SetNamespaceIndex(pending.index);
+    return !nodeIds.empty() || !names.empty();
 }
 
 bool CNodeMapper::MapToClient(CMonitoringParameters& parameters) { return MapFilter(parameters, false); }
